When a host asks the factory preset provider for metadata at a file location, or passes a metadata receiver that cannot begin a preset, it gets a bare false and no explanation. Someone debugging a missing preset list cannot tell which of the two went wrong. The provider should tell the host the reason through the receiver's own error callback. The result should stay false.

Today providerMetadata puts three different conditions into one test: a kind other than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a null receiver, and a receiver without begin_preset. Each of them ends in the same return false. The receiver type declares on_error, which takes an os_error and a message, but this refusal never calls it. A host that logs the failure therefore only knows that the call failed. It cannot see that it asked for the wrong kind of location, or that its own receiver is incomplete.

I want to report through on_error, because it is the channel the interface provides for this and the host can show the text next to its own indexing log. Writing to stderr would be the other obvious choice, but a plug-in shares that stream with everything else in the host process, and many users never see it. The three conditions have to be separated so that each can be treated on its own. The null receiver comes first, because without a receiver there is nobody to tell, and that case keeps its silent false. The kind check follows, and then the check for begin_preset.

For a wrong kind, the message should give the kind that was requested and the kind this provider serves. Suppose a host passes kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, with a complete receiver. At present it gets false and nothing more. After the change it still gets false, but first on_error receives os_error 0 and the text "Factory presets are inside the plug-in (location kind 1); cannot read location kind 0". With kind 1 and a null begin_preset, the message says instead that the receiver has no begin_preset. I leave the location string out of the text, since the host supplied it and a long path would have to be cut to fit a fixed buffer.

A few details need care. on_error may itself be null, so I check it before the call, and then the host simply gets the false it gets today. No system call fails in either case, so os_error is 0. I format with std::snprintf into a local array, which needs <cstdio> but allocates nothing, so no allocation failure can throw across the C boundary. Two 32-bit numbers of at most ten digits fit easily into 128 characters. The message lives on the stack, so the host must copy it if it wants to keep it after the callback returns. If the kind is wrong and begin_preset is also missing, only the kind is reported, because the function returns there.

A test should call get_metadata with kind 0 and a recording receiver, then expect false and exactly one on_error call with os_error 0. It should do the same for kind 1 with begin_preset null. It should also repeat both with on_error null, and pass a null receiver, expecting false without a crash. A request for kind 1 with a complete receiver passes all three checks, so it should produce no error report.

@@ -6,6 +6,7 @@
 
 #include "plugin/FactoryPresets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace corvaneclap
@@ -58,12 +59,38 @@
         delete static_cast<Provider*> (p->provider_data);
 }
 
+// Tells the host why a metadata request is refused, if its receiver takes errors. The message is
+// valid only during the call.
+void reportMetadataError (const clap_preset_discovery_metadata_receiver_t& receiver, const char* message)
+{
+    // No system call is behind these refusals, so os_error is 0.
+    if (receiver.on_error != nullptr)
+        receiver.on_error (&receiver, 0, message);
+}
+
 bool providerMetadata (const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
                        const clap_preset_discovery_metadata_receiver_t* receiver)
 {
-    // Only the plug-in location is answered; any file location gets false.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr || receiver->begin_preset == nullptr)
+    // Without a receiver there is nobody to list the presets to, or to tell about an error.
+    if (receiver == nullptr)
         return false;
+
+    // Only the plug-in location is answered; any file location gets an error and false.
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    {
+        char message[128];
+        std::snprintf (message, sizeof (message),
+                       "Factory presets are inside the plug-in (location kind %u); cannot read location kind %u",
+                       static_cast<unsigned int> (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN), static_cast<unsigned int> (kind));
+        reportMetadataError (*receiver, message);
+        return false;
+    }
+
+    if (receiver->begin_preset == nullptr)
+    {
+        reportMetadataError (*receiver, "Cannot list the factory presets: the metadata receiver has no begin_preset");
+        return false;
+    }
 
     // Each preset is tied to this plug-in through its descriptor id under the "clap" ABI.
     const clap_universal_plugin_id_t plugin { "clap", descriptor().id };
